Handling a viewer reply does work that nobody uses. When a capture arrives for a call that has already timed out or been stopped, its whole base64 text is still decoded and the bytes are then thrown away. A call that was answered also takes the shared pending lock once more, only to find its entry gone. Please remove this waste, because captures can be millions of characters long. A late reply whose capture is malformed base64 should then be accepted and ignored like other late replies. Overlong captures must still be refused for any id, and a waiting call must still survive a bad capture.

A reply from the page goes through viewer_tool_reply, which handles the image first and the pending entry second. If an image is present, its length is compared with kMaxReplyImageChars, and then text::decode_base64 turns the whole text into bytes. Only after that does the function take pending_mutex and look for the id, returning success when the entry is missing. So a reply that nobody waits for pays the full price of a decode, and its bytes are discarded a few lines later. The limit is 5600000 characters, so this is probably the most expensive step in the exchange on our side.

Late captures are not an exotic case either. A call that runs into its time limit is likely to be one whose capture was slow, and that capture can already be on its way when the page is told to drop the call. The information that makes the decode pointless is already in the map, so the cheapest remedy is to ask the map first. I do that only when there is an image, because a reply without one has nothing to decode and the later lookup is enough for it.

The tempting alternative is to take the entry out of the map first and decode afterwards, with a single lookup. That breaks the rule that a rejected image leaves the call pending, since the entry would have to be put back. Worse, if the waiting thread gave up in between, PendingCallGuard would find nothing to erase and would not send the cancel event. Decoding while holding pending_mutex is no better, because every other call would queue behind a long decode. So I look, let the lock go, decode, and then look again.

The second lookup has to stay exactly as strict as it is. The call can time out, or be answered by a second reply with the same id, while the image is being decoded. In that case the existing comparison with end() returns success and the bytes are lost, as they are today. The early check therefore only saves work and never decides who owns the entry.

The other piece of waste is on the waiting side. The destructor of PendingCallGuard always locks pending_mutex and erases by id, and it emits the cancel event if something was erased. Once a message has arrived, viewer_tool_reply has already erased the entry, so this erase returns 0 and nothing is emitted. I let the guard be told that the call is settled right after the reply has been moved out of the channel. This relies on a message only being set after the entry is gone, which holds for viewer_tool_reply; any other code that calls answer directly would have to respect it too. The ways out through a timeout, a stop or a closed channel do not settle the guard, because an undelivered event closes the channel while the entry is probably still in the map.

Take a reply for call-7 after that call has timed out, with a valid capture of 400000 characters and no padding. Today it is decoded into 300000 bytes, the lookup fails, and the function returns success. With the early check it returns the same success without allocating or decoding anything. For a live call with the same capture, the reply now locks the map twice instead of once, but the guard no longer locks it at all, so those two together still take the lock twice. A live call answered without an image goes from two such locks to one.

One result does change. If call-7 is gone and its image is malformed base64, the reply is rejected today with "The capture could not be read."; afterwards it is accepted and ignored. That matches how a late reply without an image is treated, and there is no call left that the rejection could protect. The length test stays ahead of the lookup, so an overlong image is still refused whatever its id. Any existing test that sends malformed text under an unknown id still has to be checked.

Tests should pin the malformed late reply as a success and the overlong late reply as a rejection. They should also send malformed text to a waiting call, expect the rejection, and then answer that same call properly to show that it was still pending. On the guard's side, an answered call should emit no cancel event, while a timed-out call should still emit one with its id.

@@ -4,7 +4,9 @@
  * pending map, sends the event and sleeps on that channel; a reply or the loss of the page takes
  * the channel out of the map on another thread and wakes the sleeper. An entry leaves the map
  * once, under pending_mutex, so those two cannot both take the same call. The map's lock and a
- * channel's lock are never held together.
+ * channel's lock are never held together. A reply that brings a capture looks for its entry before
+ * it decodes the text, since a call that was given up has no use for the bytes, and takes the
+ * entry out only once the capture has proved readable.
  */
 #include "app/assistant/viewer_round_trip.h"
 
@@ -57,8 +59,16 @@
   return true;
 }
 
-// Removes the call's entry on every way out; when the entry was still there nobody
-// answered, so the page is told to drop the call.
+// Whether a call still waits under `id`. The answer can be out of date as soon as the lock is
+// released, so it may spare work but never stands for taking the entry.
+bool is_call_pending(AppState& state, const std::string& id) {
+  core::runtime::GuardedLock lock(state.assistant->pending_mutex);
+  return state.assistant->pending_calls.find(id) != state.assistant->pending_calls.end();
+}
+
+// Removes the call's entry on every way out but that of an answered call, whose entry the
+// reply has taken; when the entry was still there nobody answered, so the page is told to
+// drop the call.
 class PendingCallGuard {
  public:
   PendingCallGuard(AppHandle& app, AppState& state, std::string id)
@@ -66,7 +76,11 @@
   // A copy would erase the same id when it died, and so withdraw a call that is still waiting.
   PendingCallGuard(const PendingCallGuard&) = delete;
   PendingCallGuard& operator=(const PendingCallGuard&) = delete;
+  // For a call whose answer has arrived: its entry is gone, so the destructor need not take the
+  // shared lock to look for it.
+  void settle() { settled_ = true; }
   ~PendingCallGuard() {
+    if (settled_) return;
     bool was_pending = false;
     {
       // The inner scope drops the lock before the event is emitted, so the map is not blocked
@@ -83,6 +97,7 @@
   AppHandle& app_;
   AppState& state_;
   std::string id_;
+  bool settled_ = false;
 };
 
 class AppViewerExecutor final : public core::assistant::ViewerExecutor {
@@ -163,6 +178,9 @@
   }
   ViewerReplyMessage reply = std::move(*channel->message);
   lock.unlock();
+  // Only a call that got its message is settled: viewer_tool_reply erases the entry before it
+  // answers, while a channel closed for an undelivered event still has its entry in the map.
+  guard.settle();
   // The viewer answered with a failure of its own.
   if (reply.error)
     return std::unexpected(AiError{core::FailureKind::refused, std::move(*reply.error)});
@@ -218,12 +236,17 @@
     if (image->size() > kMaxReplyImageChars) {
       return std::unexpected(std::string(kUnreadableCapture));
     }
+    // Decoding is the costly step, so a late reply is ignored before it, readable or not. The
+    // lock is not held while decoding, which would make every other call wait for it.
+    if (!is_call_pending(state, id)) return {};
     bytes = text::decode_base64(*image);
     if (!bytes) return std::unexpected(std::string(kUnreadableCapture));
   }
   std::shared_ptr<ViewerReplyChannel> channel;
   {
     core::runtime::GuardedLock lock(state.assistant->pending_mutex);
+    // Looked up again even after the check above: the call may have been given up, or answered by
+    // another reply, while the image was decoded.
     auto entry = state.assistant->pending_calls.find(id);
     if (entry == state.assistant->pending_calls.end()) return {};
     channel = std::move(entry->second);
